Writing a generated module file spends its time on ordering keys and escaping texts, and that cost grows with the table. The tests check this order and escaping on small tables and short texts, so a faster sort or escape could break large output unnoticed. We want the tests to cover tables of several hundred entries stored out of order, with default and caller-given weights. They should also cover long argument lists, weights given to the argument list, long texts full of escapes, and the read-back of such data. The writers themselves stay unchanged.

The work that grows with the input in the table writers is the ordering of keys and the escaping of texts. The natural ways to speed this up are to compute each key's weight once before the sort, to copy runs of plain bytes instead of single ones, or to build the output in one buffer. Each of these can leave small output correct and damage large output. This code is the test side, so what I can contribute to that hot path is a set of checks that make such a rewrite safe.

The present checks are small. `nested`, which shows how weights apply to the top table and not to `sub`, has three entries. `rec`, which shows the order of an argument list, has four. Common `std::sort` implementations finish ranges of around that size with a plain insertion sort, so their partitioning code probably never runs on these tables. A comparison that is slightly inconsistent can therefore go unnoticed here and still misplace keys in a large table.

The pairs in the weights test are checked one at a time against `c.before`. That is good for naming single rules, but it does not say that the rules fit together. A sort needs a strict ordering: a key is not before itself, two keys are never each before the other, and the relation carries across a third key. I want one list of mixed keys in its known order, with `compare_func` asked about each pair in both directions. The expected answer is then simply `i < j`, which covers all three properties at once.

The list has twenty keys, which gives 400 comparisons. It puts the number -998 next to "name", which has the same weight, and 0 next to the unweighted texts, because ties between kinds are where a precomputed weight would most easily go wrong. It also has "tab" before "t\xc3\xaan", which holds only if bytes compare as unsigned. I leave out boolean keys. The declared rule mentions them in the tie-break, but their weight is less plainly stated, and I do not want to pin a reading of a comment.

For wide tables I need data that is not already sorted, because rising or falling input is the easy case for many sorts. `scattered` returns 1 to 500, each once, by stepping 211 places modulo 500. Since 211 and 500 share no factor, no number repeats. The sequence starts 1, 212, 423, 134, 345, 56. A random shuffle would also do, but a fixed sequence gives the same failure every time and needs no seed in the message.

Text keys for these tables come from `wide_key`, which gives w1001 to w1500. All of them have four digits, so byte order and number order agree, and the expected text can be built with a plain counting loop. I prefer that to sorting the expected keys with `compare_func`, because a check that uses the function under test to compute its own answer would accept a wrong order as long as both sides were wrong together.

The wide table is written twice. With the default weights every key weighs the same, so the lines run from w1001=1 to w1500=500. With a weights table that gives the key for `i` the weight `-i`, they run from w1500=500 down to w1001=1. The second order is the exact reverse of the first, so a rewrite that drops or misreads the caller's weights fails on nearly every line. The lowest of these weights is -500, and the table holds neither "id" nor "name", so the weights that the writer adds for those two do not matter.

The argument list has a gap that is not about size. The `java` helper accepts a weights table, but the check on `rec` passes only `Value(0)` as the terminator, so it sees the default order alone. There `rec` gives `1, "n", 2, `, because "id" and "name" go before "x". When "x" weighs -2000, below the -999 of "id", the same table must give `2, 1, "n", `. I put this case next to the existing one, so that the two orders can be compared directly.

The long argument list mixes 500 number keys, 500 text keys and 500 nested tables stored at `i + 0.5`. The texts weigh 0 and go before the number keys, which start at 1. The expected output is therefore -1 to -500 followed by 1 to 500. The nested tables must leave neither a value nor a stray separator, and any code that decides on separators by position instead of by values written would show up here. Terminator code 0 itself writes ", ", so each value in the expected text is followed by the same two characters.

For escaping, the cases near the end of that test, such as the bell character, are a few bytes long. I add a text made of 1000 repeats of a seven-byte piece that contains a quote, a backslash and a line break. Each piece becomes ten bytes, so the literal has 10000 bytes between its quotes. It is checked both as an argument and as a table value, because both writers have to escape it. The text starts with a letter and ends with a line break, so it cannot be taken for a text that already carries its own quotes.

The read-back table so far holds small nested tables and `numbered(13)`. I add 500 rows stored in scattered order, each with an "id" and a "cost" of a quarter of the row number, plus a text of 400 bytes in which three bytes out of four need escaping. Quarters are exact in binary and short in decimal, so number formatting cannot blur the comparison. The text is also longer than the 40 bytes up to which texts are pooled, so it takes the path of unpooled strings.

I considered a time limit in the tests and decided against it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the writers. Exact output at a larger size is the useful guard, and 500 entries remain cheap to write. The only extra requirement is the `<vector>` header for the helper and the key list. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/module_text.hpp"
 #include "support/fake_host.hpp"
@@ -28,6 +29,17 @@
     for (int i = n; i >= 1; --i) t->set(Value((i < 10 ? "k0" : "k") + std::to_string(i)), Value(i));
     return t;
 }
+
+// The numbers 1 .. kWide, each once, in a fixed order that is far from sorted.
+constexpr int kWide = 500;
+std::vector<int> scattered() {
+    std::vector<int> order;
+    for (int i = 0; i < kWide; ++i) order.push_back(i * 211 % kWide + 1);
+    return order;
+}
+
+// w1001 .. w1500: all of one length, so their byte order is the order of the numbers.
+std::string wide_key(int i) { return "w" + std::to_string(1000 + i); }
 
 std::string written(const Value& t, std::string_view indent = {}, bool comma = false, Table* weights = nullptr) {
     std::ostringstream file, console;
@@ -125,6 +137,16 @@
         EXPECT_EQ(compare_func(c.a, c.b), c.before) << literal_text(c.a) << " before " << literal_text(c.b);
 }
 
+TEST(KeyOrder, EveryPairOfMixedKeys) {
+    // Listed in key order: a sort may ask about any two of them, either way round.
+    const std::vector<Value> keys = {-1000, "id", -998.5, -998, "name", -1, 0, "", "B", "a", "a_000_0",
+                                     "a_000_1", "anim_click", "tab", "t\xc3\xaan", 0.5, 1, 2, 10, 1e15};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(compare_func(keys[i], keys[j]), i < j)
+                << literal_text(keys[i]) << " before " << literal_text(keys[j]);
+}
+
 TEST(KeyOrder, CallersWeightsGainIdAndName) {
     const TableRef t = table_of({{"c", 1}, {"b", 2}, {"a", 3}, {"id", 4}, {"name", 5}, {2, 6}, {-1, 7}, {0, 8}});
     const TableRef weights = table_of({{"b", -5}, {"a", 3}});
@@ -141,6 +163,22 @@
     const TableRef nested = table_of({{"b", 1}, {"a", 2}, {"sub", Value(table_of({{"b", 1}, {"a", 2}}))}});
     const TableRef b_first = table_of({{"b", -10}});
     EXPECT_EQ(written(Value(nested), "", false, b_first.get()), "{\n\tb=1,\n\ta=2,\n\tsub= {a=2,b=1,},\n}\n");
+
+    // A wide table: byte order by default, the order of the weights when every key has one.
+    const TableRef wide = Table::make();
+    const TableRef falling = Table::make();
+    for (int i : scattered()) {
+        wide->set(Value(wide_key(i)), Value(i));
+        falling->set(Value(wide_key(i)), Value(-i));
+    }
+    std::string by_text = "{\n", by_weight = "{\n";
+    for (int i = 1; i <= kWide; ++i) {
+        const int j = kWide + 1 - i;
+        by_text += "\t" + wide_key(i) + "=" + std::to_string(i) + ",\n";
+        by_weight += "\t" + wide_key(j) + "=" + std::to_string(j) + ",\n";
+    }
+    EXPECT_EQ(written(Value(wide)), by_text + "}\n");
+    EXPECT_EQ(written(Value(wide), "", false, falling.get()), by_weight + "}\n");
 }
 
 TEST(ArgumentList, ValuesAndTerminators) {
@@ -160,7 +198,23 @@
     // Only the values, in key order (weights apply); no separator for a skipped table.
     const TableRef rec = table_of({{"x", 2}, {"id", 1}, {"t", Value(Table::make())}, {"name", "n"}});
     EXPECT_EQ(java(Value(rec), Value(0)), "1, \"n\", 2, ");
+    const TableRef x_first = table_of({{"x", -2000}});
+    EXPECT_EQ(java(Value(rec), Value(0), "", x_first.get()), "2, 1, \"n\", ");
     EXPECT_EQ(java(Value(Table::make())), ");\n");
+
+    // A long list: the text keys weigh 0 and go before the number keys, the tables between leave no trace.
+    const TableRef list = Table::make();
+    for (int i : scattered()) {
+        list->set(Value(i), Value(i));
+        list->set(Value(i + 0.5), Value(Table::make()));
+        list->set(Value(wide_key(i)), Value(-i));
+    }
+    std::string of_texts, of_numbers;
+    for (int i = 1; i <= kWide; ++i) {
+        of_texts += "-" + std::to_string(i) + ", ";
+        of_numbers += std::to_string(i) + ", ";
+    }
+    EXPECT_EQ(java(Value(list), Value(0)), of_texts + of_numbers);
 }
 
 TEST(ArgumentList, TextsAreOneLiteral) {
@@ -178,6 +232,15 @@
         {"bell\x07", "\"bell\\007\");\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(java(Value(table_of({{1, c.text}}))), c.written) << c.text;
+
+    // A long text with escapes all through it, from both writers.
+    std::string text, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab\"c\\d\n";
+        escaped += "ab\\\"c\\\\d\\n";
+    }
+    EXPECT_EQ(java(Value(table_of({{1, text}}))), "\"" + escaped + "\");\n");
+    EXPECT_EQ(written(Value(table_of({{"s", text}}))), "{s=\"" + escaped + "\",}\n");
 }
 
 TEST(TableWriter, OddKeysAndTextsReadBack) {
@@ -212,6 +275,13 @@
     t->set(Value("small"), Value(table_of({{1, "a"}, {2, "b"}, {"x", 0}})));
     t->set(Value("empty"), Value(Table::make()));
     t->set(Value("deep"), Value(table_of({{"in", Value(numbered(13))}, {"k", "v"}})));
+    // Many rows stored out of order, and a text too long to be pooled.
+    const TableRef rows = Table::make();
+    for (int i : scattered()) rows->set(Value(i), Value(table_of({{"id", i}, {"cost", 0.25 * i}})));
+    t->set(Value("rows"), Value(rows));
+    std::string note;
+    for (int i = 0; i < 100; ++i) note += "q\"\\\n";
+    t->set(Value("note"), Value(note));
     const std::string text = "t = " + written(Value(t));
 
     Runtime rt;
